Chat messages should show as one line of visible text on every board, but two kinds of message get past the check today. Text containing a Unicode line or paragraph separator, or a control character from U+0080 to U+009F, is relayed even though it can break the chat log's layout. A message made up entirely of spaces or zero-width characters is relayed too, and shows a line with nothing in it. Refuse the first kind as holding control characters and the second as an empty message. Ordinary text in any script, including joined emoji, must still get through unchanged, and the existing refusal texts should stay as they are.

The intent of the present check is stated in the comment above `PrintableLine`: a line shown on every board should hold printable text and no control characters that could break the chat log's layout. The function looks at the message one byte at a time and rejects a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters completely, but it covers nothing beyond ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so passes.

Some characters beyond ASCII do exactly what the comment wants to prevent. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is a next-line control in the block from U+0080 to U+009F. Whether a client's text widget breaks the line at each of them depends on that widget, but none of them belongs in a one-line chat message. JSON can carry them directly or as escapes, and either way they arrive here as ordinary UTF-8 bytes.

The second gap is the emptiness test. `message.empty()` is true only for a string of length zero, so a message of three spaces counts as having content. It is three bytes long, each byte is 0x20, and 0x20 is not below 0x20, so the message passes all three tests and is copied into `out["Message"]`. The players then get a line with nothing in it. The same happens with non-breaking spaces, ideographic spaces, or a lone zero-width space.

Both gaps have one cause: the check reasons about bytes, while the question is about characters. I can't widen the byte test to reject 0x80 to 0x9f, because those values are also normal continuation bytes. The letter U+0105, for example, is encoded as 0xC4 0x85, and its second byte is the same as the second byte of U+0085, which is 0xC2 0x85. A wider byte test would refuse ordinary Polish text, and much other text with it.

Searching the string for the particular byte sequences would work for the two separators, but it gets awkward for the range of controls and for the various space characters. A small decoder is clearer. `NextCodePoint` reads the code point at an index and moves the index past it, so the rules can be written as plain comparisons on code point values. The existing comment says that the parser has already refused broken UTF-8, so the decoder doesn't have to validate anything. It still stops at the end of the string, so a truncated sequence can't make it read past the end.

On top of the decoder I want two predicates. `BreaksLine` takes over the rule of `PrintableLine` and extends it: below 0x20, from 0x7f to 0x9f, and the two separators. `IsBlank` covers the Unicode space characters and a handful of zero-width ones. They stay separate because they lead to different outcomes. One character that breaks the line is enough to refuse the message, whereas a blank character is perfectly normal inside a message and matters only when there is nothing else.

The zero-width characters need some care for that reason. U+200D joins the parts of many emoji, and together with U+200C it is used in the ordinary spelling of several scripts. Refusing them outright would break legitimate messages, so they only fail to count as visible text. A family emoji built with U+200D contains emoji code points that aren't blank, so it passes unchanged. I also don't want to trim or rewrite the text: the message that goes into `out["Message"]` is still exactly the one that was read.

The tests on a message then belong together in one function, `MessageFault`, which returns the reason for refusing it, or null when it can be shown. `HandleChat` makes one call and passes the reason to `Refuse`. That avoids a separate walk over the text for each rule, and it keeps the order of the reasons in one place. The byte limit goes in as a parameter, so the function depends only on its arguments. The typed line and the ready-made phrase share this branch, so both get the same treatment, while sticker keys have their own ASCII rule and don't need this one.

The order of the reasons matters for messages that are refused today. Length still comes before control characters, and the first line-breaking character returns at once, before the blank verdict is known. A message holding only a tab is refused today with "message holds control characters", and it still is, because 0x09 is below 0x20 and returns inside the loop. A string of length zero never enters the loop, so the blank flag stays true and the answer is "empty message", as it is now. No separate test for zero length is needed.

Take "hi", then U+2028, then "there". The separator arrives as 0xE2 0x80 0xA8. Under the present test none of these bytes is below 0x20 or equal to 0x7f, so the message is relayed. With the decoder, the lead byte contributes 2, and the two continuation bytes turn that into 0x80 and then 0x2028. `BreaksLine` is true for that value, so the sender gets "message holds control characters". For the message of three spaces, the loop sees 0x20 three times, the blank flag stays true, and the sender gets "empty message".

I keep the two existing texts and add no new ones. A separator is not strictly a control character in Unicode terms, but the text tells the sender well enough what is wrong, and anything that matches on it keeps working. The limit stays a byte limit as well, since the setting is named `chat_message_bytes_max`. The summary at the top should mention the new condition, because it lists what the referee checks before it raises a line.

Tests should pin down U+0085, U+2028 and U+2029 as refused with the control-character text, and messages of plain spaces, U+3000 and U+200B as refused with the empty text. On the accepting side they should cover a sentence with ordinary spaces, U+0105 because of its 0x85 byte, and an emoji joined with U+200D, each arriving unchanged. A tab on its own and an over-long run of spaces are worth adding to fix the order: the first gives the control-character text and the second gives "message too long".

@@ -1,10 +1,12 @@
 // The referee's part of the in-match chat. The relay hands the three chat codes to the referee
 // instead of delivering them (TakesOverEvent), so a line reaches the table only in the name of
 // the seat that really sent it: the referee checks the sender against its seats, the content's
-// user id against the sender's authenticated id, the length and the seat's rate, and then raises
+// user id against the sender's authenticated id, the length, that a message shows as one line of
+// visible text, and the seat's rate, and then raises
 // the line as the room (actor 0) with the identity filled in from the seat. Members without a
 // seat (spectators, players who left) are heard by nobody; a flood is dropped with one warning.
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -22,19 +24,48 @@
            code == Code(Ev::SEND_EMOJI_MESSAGE_EVENT);
 }
 
+// The code point of `text` that starts at byte `at`; moves `at` to the start of the next one. The
+// text is well-formed UTF-8 (the parser already refused anything else).
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead;
+    int more = 0;  // continuation bytes, six bits each
+    if (lead >= 0xf0) {
+        point = lead & 0x07u;
+        more = 3;
+    } else if (lead >= 0xe0) {
+        point = lead & 0x0fu;
+        more = 2;
+    } else if (lead >= 0xc0) {
+        point = lead & 0x1fu;
+        more = 1;
+    }
+    for (; more > 0 && at < text.size(); --more)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+    return point;
+}
+
 std::string ChatTextMember(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get<std::string>();
 }
 
-// A line shown on every board: printable text (the parser already refused broken UTF-8), no
-// control characters that could break the chat log's layout.
-bool PrintableLine(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+// Characters that could break the chat log's layout: the control characters (ASCII and U+0080 to
+// U+009F) and Unicode's line and paragraph separators.
+bool BreaksLine(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+// Characters that show nothing by themselves: the spaces and the common zero-width characters.
+// Inside a message they are welcome (emoji and several scripts are joined with them).
+bool IsBlank(char32_t point) {
+    const bool space = point == 0x20 || point == 0xa0 || point == 0x1680 ||
+                       (point >= 0x2000 && point <= 0x200a) || point == 0x202f ||
+                       point == 0x205f || point == 0x3000;
+    const bool zero_width =
+        (point >= 0x200b && point <= 0x200f) || point == 0x2060 || point == 0xfeff;
+    return space || zero_width;
 }
 
 // A sticker key names a picture of the client's library: letters, digits, '_' and '-'.
@@ -43,6 +74,19 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// Why a message cannot be shown as one line on every board, or null when it can. A message of
+// blanks alone is as empty as one without any text.
+const char* MessageFault(const std::string& message, int bytes_max) {
+    if (static_cast<int>(message.size()) > bytes_max) return "message too long";
+    bool blank = true;
+    for (std::size_t at = 0; at < message.size();) {
+        const char32_t point = NextCodePoint(message, at);
+        if (BreaksLine(point)) return "message holds control characters";
+        if (!IsBlank(point)) blank = false;
+    }
+    return blank ? "empty message" : nullptr;
 }
 
 }  // namespace
@@ -97,11 +141,8 @@
         out["EmojIndex"] = key;
     } else {
         const std::string message = ChatTextMember(*in, "Message");
-        if (message.empty()) return Refuse(member.actor, code, "empty message");
-        if (static_cast<int>(message.size()) > config_.chat_message_bytes_max)
-            return Refuse(member.actor, code, "message too long");
-        if (!PrintableLine(message))
-            return Refuse(member.actor, code, "message holds control characters");
+        if (const char* fault = MessageFault(message, config_.chat_message_bytes_max))
+            return Refuse(member.actor, code, fault);
         // The typed line's name is the seat's (the profile the relay vouched for).
         if (code == Code(Ev::SEND_MESSAGE_EVENT)) out["UserName"] = seat.name;
         out["Message"] = message;
